Reading the host window back, or acting on it, can end the whole process. Xlib's default error handler exits when the X server refuses a request, for example when the window hangs over a screen edge, is unmapped, or was destroyed by another client. Screenshots should keep the full window size with off-screen parts black, and pixel should answer 0 there. An unviewable window should give no capture and pixel 0. After foreign destruction, resize, destroyWindow and toRoot should be harmless, and processing that event should leave window() at 0. A refused window creation should return null with a reason.

The host talks to the X server through one connection, and nearly everything it asks concerns one window. The server can refuse such a request, and Xlib reports the refusal through an error handler. These lines install no handler, so unless some other code in the process has done so, the default one applies: it prints the error and exits. For a tool that exists to drive a plug-in editor and take screenshots, that is a poor reaction to a window that was merely moved.

The clearest case is capture. It reads the attributes, then calls XGetImage for the full attributes.width by attributes.height. The X protocol requires that rectangle to lie fully on the screen and the window to be viewable, and otherwise answers BadMatch. The code does test ximage for nullptr, so the intent is evidently to return std::nullopt. Under the default handler, however, that test is never reached after a protocol error, because the process is already gone.

The same applies to pixel. It checks the point against the window's size, which says nothing about the screen. The XGetWindowAttributes checks in both functions look as though they handle a vanished window, but BadWindow also goes through the handler before the zero return can be seen.

Take a 305 by 370 window whose origin sits at root position -20, 0 on a 1280 by 1024 screen. Today capture asks for all 305 columns, the first 20 of which are off the screen, so the request fails and the process ends. pixel(2, 2) passes the size check, asks for root column -18 and ends the same way. pixel(25, 2) works, because that single point is at root column 5.

Two things are needed: errors on this connection must become ordinary results, and a partly visible window should still yield a picture. Trapping alone would solve only the first, since a window 20 columns over the edge would give no screenshot at all although 285 of its columns are readable. Clipping alone would leave unmapped and destroyed windows fatal, and also a window that moves between the geometry query and the read.

For the first part I introduce a scoped ErrorTrap. Its constructor calls XSync before installing its handler, so an error from an earlier request still reaches the handler that was in force when it was made. This matters because EditorOptions::passDisplay lets a plug-in use our Display, and its mistakes should not be swallowed. The destructor syncs again before restoring the previous handler, so errors from requests made inside the scope cannot arrive too late.

XSetErrorHandler is process-wide, and a plug-in normally has a connection of its own. The handler therefore compares the Display and passes errors from any other connection on to the previous handler. I prefer short scopes over one permanent handler installed in create, because a permanent one would hide plug-in errors on a shared Display for the whole session and could be replaced by the plug-in at any time. The host side runs on one thread, so a single active trap is enough, and none of the scopes nests inside another.

For the second part, placementOf gathers the window's size and the screen's rectangle, both in window coordinates. It gives nothing unless map_state is IsViewable. The screen size comes from the root window's attributes, not from the DisplayWidth macro, because the value cached in the Display can be stale after the screen is resized. readArea then intersects the wanted rectangle with the screen, reads only that part and stores it at its proper offset in a zero-filled Image.

With the window from the example, the screen's rectangle in window coordinates is 20, 0 to 1300, 1024. The intersection is 20, 0 to 305, 370, so XGetImage is asked for 285 by 370 pixels. The image is still 305 by 370, with columns 0 to 19 black and the rest in place. pixel(2, 2) has an empty intersection and answers 0, while pixel(25, 2) gives the colour it gives now. When the whole window is on the screen, the intersection is the window itself and the decoded values are the same as before.

I keep the image at full window size instead of returning a cropped one. Callers index it by window coordinates, and a cropped picture would shift them without any sign. The drawback is that an off-screen area cannot be told from a black one, but pixel already answers 0 for points outside the window, so this follows the existing convention. I also considered XGrabServer to make query and read atomic. It would stall every other client, and the trap already turns that rare race into an empty result.

Destruction by another client needs one more step. processEvents notes the DestroyNotify as a close request but leaves window_ holding a dead id. I set it to 0 there, so window() answers 0 afterwards and later operations take their early exits. The comment above the loop claims that destroyWindow's own notification sets the flag. It does not, because destroyWindow has set window_ to 0 by then and the comparison fails. I correct that comment and leave the behaviour as it is.

Before that event has been processed, resize and destroyWindow can still send the dead id, so each runs inside a trap. The trap's closing sync replaces their explicit XSync and keeps the guarantee that the server has acted before they return. In toRoot a failed translation leaves the outputs untouched, so the caller gets x and y back, exactly as it does when there is no window.

In create, the window request goes into its own scope and is checked with failed(). On refusal window_ is reset to 0 before null is returned, because the destructor would otherwise try to destroy an id that names nothing. The scope closes before host is destroyed, so the trap never syncs a closed connection. Callers already handle null together with the error text.

The cost is a few extra round trips per read: the root's attributes, one translation and the closing sync. Tests poll pixel in loops, but on a local server this should be negligible. New tests should move the window partly off the screen and check the image size, the black columns and an unchanged visible pixel. They should also unmap it and expect an empty capture, and destroy it from a second connection, then call resize, toRoot and destroyWindow. A final check should confirm that processEvents leaves closeRequested() true and window() at 0 after such a foreign destruction.

@@ -4,6 +4,8 @@
  * into that window and calls processEvents between idle calls, so the close-request flag it reads
  * is set only there. Captures read pixels back from the X server and turn them into 0x00RRGGBB,
  * whatever the visual's masks, so Image::writePng can store them through a Cairo RGB24 surface.
+ * Requests that the server may refuse because of the window's state run inside an ErrorTrap, since
+ * Xlib's default reaction to a refused request is to end the process.
  */
 #include "X11Host.h"
 
@@ -21,6 +23,49 @@
 namespace x11host {
 
 namespace {
+
+// Catches the X protocol errors of one connection for the length of a scope, so that a window
+// that is unmapped or already destroyed gives a failed call instead of ending the process. Only
+// one trap may be active at a time.
+class ErrorTrap {
+public:
+    // Synced first, so that errors of earlier requests, a plug-in's on a shared Display among
+    // them, still reach the handler that was in place for them.
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // Synced again, so that no error of the scope arrives after the old handler is back.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request made since the trap was set.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    // The handler is process-wide, and a plug-in may have its own connection; errors of any other
+    // Display go on to the previous handler.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 // Position of a mask's lowest set bit and its width, for turning an XImage
 // pixel into 8-bit channels whatever the visual's layout.
@@ -51,6 +96,68 @@
                          : static_cast<uint32_t>(v * 255 / ((1UL << bits) - 1));
     }
 };
+
+// A rectangle in window coordinates; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// A viewable window and the screen it lies on, both in the window's coordinates.
+struct Placement {
+    Area window;
+    Area screen;
+};
+
+// Empty when the window is gone or not viewable. Call inside an ErrorTrap.
+std::optional<Placement> placementOf(Display* display, Window window) {
+    XWindowAttributes own, root;
+    if (XGetWindowAttributes(display, window, &own) == 0 || own.map_state != IsViewable ||
+        XGetWindowAttributes(display, own.root, &root) == 0)
+        return std::nullopt;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, own.root, 0, 0, &x, &y, &child) == False)
+        return std::nullopt;
+    // Example: a window at -20, 0 on a 1280 x 1024 screen sees the screen from 20, 0 to 1300, 1024.
+    return Placement{{0, 0, own.width, own.height}, {-x, -y, root.width - x, root.height - y}};
+}
+
+// The wanted part of the window at its full size. The server refuses to read beyond the screen,
+// so only the part on the screen is asked for and the rest stays 0. Empty when the read fails,
+// e.g. because the window has moved meanwhile. Call inside an ErrorTrap.
+std::optional<Image> readArea(Display* display, Window window, const Area& wanted, const Area& screen) {
+    Image image;
+    image.width = wanted.width();
+    image.height = wanted.height();
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    const Area shown{std::max(wanted.left, screen.left), std::max(wanted.top, screen.top),
+                     std::min(wanted.right, screen.right), std::min(wanted.bottom, screen.bottom)};
+    if (shown.width() <= 0 || shown.height() <= 0)
+        return image;
+    XImage* ximage = XGetImage(display, window, shown.left, shown.top, static_cast<unsigned>(shown.width()),
+                               static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap);
+    if (ximage == nullptr)
+        return std::nullopt;
+    const Channel red(ximage->red_mask), green(ximage->green_mask), blue(ximage->blue_mask);
+    for (int y = 0; y < shown.height(); ++y) {
+        // Same row-major index as Image::at, offset by what is cut off at the left and top.
+        uint32_t* row = &image.pixels[static_cast<std::size_t>(shown.top - wanted.top + y) *
+                                          static_cast<std::size_t>(image.width) +
+                                      static_cast<std::size_t>(shown.left - wanted.left)];
+        for (int x = 0; x < shown.width(); ++x) {
+            const unsigned long p = XGetPixel(ximage, x, y);
+            row[x] = red.to8(p) << 16 | green.to8(p) << 8 | blue.to8(p);
+        }
+    }
+    XDestroyImage(ximage);
+    return image;
+}
 
 }  // namespace
 
@@ -118,9 +225,20 @@
     }
     Display* d = host->display_;
     const int screen = DefaultScreen(d);
-    // X rejects zero-sized windows, so each side is at least 1.
-    host->window_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(std::max(1, width)),
-                                        static_cast<unsigned>(std::max(1, height)), 0, BlackPixel(d, screen), 0x202020);
+    {
+        ErrorTrap trap(d);
+        // X rejects zero-sized windows, so each side is at least 1.
+        host->window_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0,
+                                            static_cast<unsigned>(std::max(1, width)),
+                                            static_cast<unsigned>(std::max(1, height)), 0,
+                                            BlackPixel(d, screen), 0x202020);
+        if (trap.failed()) {
+            // The id names no window, so the destructor must not try to destroy it.
+            host->window_ = 0;
+            error = "the X server refused to create the host window";
+            return nullptr;
+        }
+    }
     XStoreName(d, host->window_, "Veltrosa");
     // With WM_DELETE_WINDOW registered, the window manager's close button sends a ClientMessage
     // that processEvents turns into a close request.
@@ -162,88 +280,73 @@
 void HostWindow::resize(int width, int height) {
     if (window_ == 0 || width <= 0 || height <= 0)
         return;
+    // On leaving, the trap waits until the server has applied the size, so a following capture
+    // sees it.
+    ErrorTrap trap(display_);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Waits until the server has applied the size, so a following capture sees it.
-    XSync(display_, False);
 }
 
 void HostWindow::processEvents() {
-    // Drains every queued event without blocking. After destroyWindow, the queued DestroyNotify
-    // sets the close request here; the flag is never cleared.
+    // Drains every queued event without blocking. The close request is never cleared. After
+    // destroyWindow the queued DestroyNotify matches nothing, since window_ is already 0.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == ClientMessage && event.xclient.window == window_ &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
             closeRequested_ = true;
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+        // Another client destroyed the window: a close request too, and the id is dead.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
             closeRequested_ = true;
+            window_ = 0;
+        }
     }
 }
 
 void HostWindow::destroyWindow() {
     if (window_ == 0)
         return;
+    // The trap syncs on leaving, so the window is gone before the caller goes on, e.g. to
+    // effEditClose; window_ = 0 then makes resize, capture, pixel and toRoot do nothing.
+    ErrorTrap trap(display_);
     XDestroyWindow(display_, window_);
-    // Synced so the window is gone before the caller goes on, e.g. to effEditClose; window_ = 0
-    // then makes resize, capture, pixel and toRoot do nothing.
-    XSync(display_, False);
     window_ = 0;
 }
 
 std::optional<Image> HostWindow::capture() {
     if (window_ == 0)
         return std::nullopt;
-    XSync(display_, False);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window_, &attributes) == 0)
+    ErrorTrap trap(display_);
+    const std::optional<Placement> place = placementOf(display_, window_);
+    if (!place)
         return std::nullopt;
-    // The whole window at its current size; for a viewable window the image includes what its
-    // children show.
-    XImage* ximage = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (ximage == nullptr)
-        return std::nullopt;
-    const Channel red(ximage->red_mask), green(ximage->green_mask), blue(ximage->blue_mask);
-    Image image;
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long p = XGetPixel(ximage, x, y);
-            // Same row-major index as Image::at.
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(x)] = red.to8(p) << 16 | green.to8(p) << 8 | blue.to8(p);
-        }
-    XDestroyImage(ximage);
-    return image;
+    // The whole window at its current size, including what its children show; parts off the
+    // screen are black.
+    return readArea(display_, window_, place->window, place->screen);
 }
 
 uint32_t HostWindow::pixel(int x, int y) {
     if (window_ == 0)
         return 0;
-    XSync(display_, False);
-    XWindowAttributes attributes;
-    // Any point outside the current size answers 0, the same value a black pixel gives.
-    if (XGetWindowAttributes(display_, window_, &attributes) == 0 || x < 0 || y < 0 || x >= attributes.width ||
-        y >= attributes.height)
+    ErrorTrap trap(display_);
+    const std::optional<Placement> place = placementOf(display_, window_);
+    // Any point outside the current size or off the screen answers 0, the same value a black
+    // pixel gives.
+    if (!place || x < 0 || y < 0 || x >= place->window.right || y >= place->window.bottom)
         return 0;
-    XImage* ximage = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (ximage == nullptr)
-        return 0;
-    const Channel red(ximage->red_mask), green(ximage->green_mask), blue(ximage->blue_mask);
-    const unsigned long p = XGetPixel(ximage, 0, 0);
-    XDestroyImage(ximage);
-    return red.to8(p) << 16 | green.to8(p) << 8 | blue.to8(p);
+    const std::optional<Image> image = readArea(display_, window_, Area{x, y, x + 1, y + 1}, place->screen);
+    return image ? image->at(0, 0) : 0;
 }
 
 void HostWindow::toRoot(int x, int y, int& rootX, int& rootY) {
     Window child = 0;
     rootX = x;
     rootY = y;
-    if (window_ != 0)
-        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
+    if (window_ == 0)
+        return;
+    // A refused translation leaves x and y as the answer, as without a window.
+    ErrorTrap trap(display_);
+    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
 }
 
 EditorSession::EditorSession(vsthost::Plugin& plugin, HostWindow& window, EditorOptions options)
